The RTF benchmark reads and writes the given file only once, so its times carry whatever noise that single pass meets, and comparing two builds means running it by hand many times. Let the user give an optional number of runs after the file name and report the best times over those runs. Without that number, the benchmark should measure once and print what it prints today.

The measurement is one straight pass: load the file, parse it with `zx::readRtf`, take wall and CPU time, then do the same for `zx::writeRtf`. One sample is a weak basis for comparing two versions of the reader, because the first pass also pays for a cold file cache and for the allocator's first growth. An argument after the file name is simply ignored today, so `bench_memo_rtf big.rtf 5` still measures a single pass.

I want that second argument to be a run count that defaults to 1, and I report the minimum rather than the mean. Interference from the rest of the machine mostly adds time, so the smallest value is the steadiest estimate of what the code itself costs. If three runs took, say, 410, 380 and 395 ms to read, the read figure becomes 380. Each of the four figures takes its own minimum, so the best read and the best write may come from different runs. A heading saying "best of 3 runs" makes clear that the numbers are not from one pass, and it appears only when there is more than one run, which keeps the default output as it is.

Every run should do the same work. The read time includes loading the file, so the file has to be read again each time, which means seeking back to the start. I do that only from the second run on: a pipe cannot seek, and one that works as input for a single run should go on working. With several runs on a pipe, the failed seek ends the program with status 1, the same way the other failures here end it. The previous run's document and byte arrays are emptied before the timer starts, because otherwise the next run would be charged for freeing them. `readRtf` replaces the document's content anyway, but leaving the clearing to it would put that cost inside the measurement. I keep a single `doc` and a single `bytes` outside the loop, since `mb` is computed from `bytes` afterwards and the report probably takes its paragraph and character counts from `doc`.

For parsing, `QByteArray::toInt` suits better than an `atoi`-style conversion, because it gives 0 for text that is not entirely a number. `big.rtf x`, `big.rtf 3x`, `big.rtf 0` and `big.rtf -2` therefore all fail the check for at least one run, print the usage line and return 2. That is a visible difference for anyone who passes a stray second argument, which goes unnoticed today, but a mistyped count should not quietly turn into a single run. The `--make` form with a file name returns before the count is looked at, so its size argument is not affected.

Timings cannot be pinned down by a test. What is worth checking is that a call without a count prints no heading, that a count of 3 prints "best of 3 runs" with the same paragraph and character counts as a single run, and that a count of 0 gives the usage line and status 2.

@@ -2,7 +2,8 @@
 // repeated), then reads it into a QTextDocument and writes it back.
 //
 //   bench_memo_rtf --make FILE [MB]   write the test document
-//   bench_memo_rtf FILE               read and write it, print the times
+//   bench_memo_rtf FILE [RUNS]        read and write it, print the times
+//                                     (the best of RUNS, by default 1)
 #include "memo/rtf.h"
 
 #include <QElapsedTimer>
@@ -56,8 +57,10 @@
     // "--make" needs a file name; the size defaults to 10 MB.
     if (argc >= 3 && std::strcmp(argv[1], "--make") == 0)
         return make(argv[2], argc > 3 ? std::atof(argv[3]) : 10.0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s --make FILE [MB] | FILE\n", argv[0]);
+    // toInt() gives 0 for anything that is not a number, which is refused like a count below 1.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s --make FILE [MB] | FILE [RUNS]\n", argv[0]);
         return 2;
     }
     // The offscreen platform lets the GUI application, which the text document needs, start
@@ -68,20 +71,34 @@
     if (!f.open(QIODevice::ReadOnly))
         return 1;
     QElapsedTimer t;
-    t.start();
-    double c0 = cpuSeconds();
-    // The read figures include loading the file as well as parsing it.
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes, out;
     QTextDocument doc;
-    if (!zx::readRtf(bytes, &doc))
-        return 1;
-    const qint64 readMs = t.elapsed();
-    const double readCpu = cpuSeconds() - c0;
-    t.restart();
-    c0 = cpuSeconds();
-    const QByteArray out = zx::writeRtf(doc);
-    const qint64 writeMs = t.elapsed();
-    const double writeCpu = cpuSeconds() - c0;
+    // The smallest value of each figure over all runs.
+    qint64 readMs = 0, writeMs = 0;
+    double readCpu = 0, writeCpu = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Only a repeat needs to go back, so a pipe still works for a single run.
+        if (run > 0 && !f.seek(0))
+            return 1;
+        // Freed before the clock starts, so no run pays for the data of the one before.
+        bytes = out = QByteArray();
+        doc.clear();
+        t.start();
+        double c0 = cpuSeconds();
+        // The read figures include loading the file as well as parsing it.
+        bytes = f.readAll();
+        if (!zx::readRtf(bytes, &doc))
+            return 1;
+        readMs = run == 0 ? t.elapsed() : qMin(readMs, t.elapsed());
+        readCpu = run == 0 ? cpuSeconds() - c0 : qMin(readCpu, cpuSeconds() - c0);
+        t.restart();
+        c0 = cpuSeconds();
+        out = zx::writeRtf(doc);
+        writeMs = run == 0 ? t.elapsed() : qMin(writeMs, t.elapsed());
+        writeCpu = run == 0 ? cpuSeconds() - c0 : qMin(writeCpu, cpuSeconds() - c0);
+    }
+    if (runs > 1)
+        std::printf("best of %d runs\n", runs);
     // Sizes are in MiB of the input file.
     const double mb = bytes.size() / 1048576.0;
     std::printf("ours  read  %.2f MB RTF into a QTextDocument: wall %6lld ms  cpu %6.0f ms  (%d paragraphs, %lld "
